When an index loses a segment because its field is gone, the message gives only the index and segment numbers. Users who must decide whether to go on cannot tell which field is meant. The message should also give the field's name as the current schema has it, including the SUB_TABLE fields it lies in. The present sentence should stay, with the name after it.

When CarryIndexes finds no node for a segment's old field number, or finds one whose newNumber is negative, it pushes a line built by Line and skips the segment. That line holds only i + 1 and s + 1. Suppose the second index of a table has its first segment on sub-field x of the SUB_TABLE field S, and x is deleted in the editor. The user then reads "Index 2 loses segment 1: its field is no longer in the schema." The schemaflatten.h header says drops are reported so the user can be asked, and these two numbers are a poor basis for an answer.

The edited tree cannot supply the name reliably. If the field was deleted, node is null and there is nothing to read. If the node is a hidden sub-field, its name may have been changed since loading. The current schema is the right source, because segment.field is a number in exactly that schema. I could walk its nested records directly, but that would be one more piece of code that has to know the record order. LoadSchemaTree already turns a schema into nodes that carry their old numbers, so I load the current schema into a local tree and search that by oldNumber.

FindByOldNumber returns the node but not its ancestors, and a bare "x" is ambiguous when two SUB_TABLE fields have a sub-field of that name. A small recursive helper, FieldPath, therefore returns the name with its parents in front, joined by dots. With it, the example line becomes: Index 2 loses segment 1: its field is no longer in the schema. The field was "S.x". For a deleted top-level field A, the added sentence is: The field was "A". I append the name to the finished string instead of passing it through Line, because Line formats into a buffer of 160 units and takes only unsigned arguments, while a path can be long.

The local tree is loaded at the first dropped segment, so a save that keeps every segment does no extra work. Later drops in the same call reuse it. If the current schema has no field with that number, FieldPath returns an empty string and the line stays as it is today, which is better than printing empty quotes. Segments on the object ID or the row number are negative and do not enter this branch. The line for an index that has no segment left does not change, since the lines about its lost segments already name the fields.

Which segments are kept, their new numbers and the count of dropped lines stay the same; only the text grows. A check that compares the whole line would notice this, so the existing expectations in schema_test.cpp still have to be checked. New tests should pin down a deleted top-level field, a deleted sub-field with its parent in the path, and a hidden sub-field that was renamed before its parent changed type, which must appear under its stored name.

@@ -88,6 +88,17 @@
     return text;
 }
 
+// The name of the field with this old number, after the names of the SUB_TABLE fields it lies in
+// ("S.x"). Empty when the tree has no such field.
+std::u16string FieldPath(const SchemaLevel& level, int32_t number) {
+    for (const auto& node : level) {
+        if (node->oldNumber == number) return node->name;
+        const std::u16string below = FieldPath(node->children, number);
+        if (!below.empty()) return node->name + u"." + below;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 void LoadSchemaTree(const CQuarnix::Schema& schema, SchemaLevel* tree) {
@@ -116,6 +127,9 @@
     carried->indexes.clear();
     carried->segments.clear();
     carried->dropped.clear();
+    // The current schema as a tree, loaded at the first dropped segment. The edited tree cannot
+    // name a lost field: its node may be deleted or renamed.
+    SchemaLevel stored;
     for (uint32_t i = 0; i < current.indexTotal; ++i) {
         const CQuarnix::SchemaIndex& old = current.indexes[i];
         std::vector<CQuarnix::SchemaSegment> kept;
@@ -126,8 +140,13 @@
                 // The search also finds hidden sub-fields, which exist in the tree but were not
                 // flattened, so a found node still needs a new number.
                 if (!node || node->newNumber < 0) {
-                    carried->dropped.push_back(
-                        Line(u"Index %u loses segment %u: its field is no longer in the schema.", i + 1, s + 1));
+                    if (stored.empty()) LoadSchemaTree(current, &stored);
+                    std::u16string line =
+                        Line(u"Index %u loses segment %u: its field is no longer in the schema.", i + 1, s + 1);
+                    // Appended here because a path can be longer than the buffer in Line.
+                    const std::u16string path = FieldPath(stored, segment.field);
+                    if (!path.empty()) line += u" The field was \"" + path + u"\".";
+                    carried->dropped.push_back(std::move(line));
                     continue;
                 }
                 segment.field = node->newNumber;
